The code that paints and hands out the magnifier and pen cursors is harder to follow than it should be. One painting routine serves both the black halo and the white glyph, and what it does depends on a width, a colour and a flag that only make sense in certain combinations. The five named cursors also repeat the same body. Simplify this so that each pass reads on its own and the repetition goes. The cursors must look the same, keep their click points, and still be made on first use and shared afterwards.

The awkward part is `pasada`. It takes `ancho`, `color` and `halo`, but these are not three independent choices. `dibujar` calls it twice, once with 3.2, black and true, and once with 1.6, white and false. Any other combination, such as a white halo with the narrow width, would compile and mean nothing.

The flag also splits the body unevenly. For a filled piece, `halo` decides between stroking the outline with a pen of width 3 and filling the path, and `ancho` is ignored in both cases. For a stroked piece, `halo` is ignored and `ancho` decides the width. To know what the black pass does, I have to trace both branches and discard half of each.

The width formula hides something simple as well. It is `ancho * escalaDeIcono * trazo.grosor / 1.6`, where `ancho` is either 3.2 or 1.6. With 1.6 the division cancels, so the white stroke is the icon's own width scaled to the cursor. With 3.2 the result is twice that. The reference width of 1.6 adds nothing except a constant that must agree in two places.

I therefore want one function per pass. `pintarHalo` always strokes, because the black pass strokes filled and outlined pieces alike, and only the pen width differs. That becomes one conditional: 3 for a filled piece, otherwise `2 * trazo.grosor * escalaDeIcono`. `pintarGlifo` keeps the real branch, which is to fill with the piece's fill rule or to stroke at `trazo.grosor * escalaDeIcono`. The colours move into the functions, since a halo is black and a glyph is white by definition here.

Both passes need a solid pen with round caps and round joins, and today that `QPen` expression is written out twice. A small helper, `contorno`, takes the colour and the width and fixes the rest. This matters slightly beyond saving text: if one pass changed its joins and the other did not, the halo would stop following the glyph at the corners.

As a check, take a stroked piece with `grosor` 1.6, where `escalaDeIcono` is 22/24. The present lines give 3.2 × 22/24 × 1.6 / 1.6, about 2.93, for black, and about 1.47 for white. The new lines give 2 × 1.6 × 22/24, again about 2.93, and 1.6 × 22/24, about 1.47. With `grosor` 2, both versions give about 3.67 and 1.83. The order of the floating-point operations changes, so the last bit of a `double` may differ, but that is far too small to matter to a pen width. A filled piece gets a black pen of width 3 before and after.

I considered keeping a single function and passing it a small struct or an enum for the pass. That would rule out the meaningless combinations, but the body would still interleave two jobs. I also considered parsing each path once and handing the result to both passes. That would avoid a second call to `RutaSVG::path`, but it needs another container and is a performance matter rather than a clarity one, so each pass keeps building its own paths.

The order of the two calls in `dibujar` has to stay as it is. The comment above them gives the reason: all the black goes down before any white, or one stroke's halo would cover its neighbour. Two separate loops, called in sequence, preserve that. Merging them into one loop that paints black and then white for each piece would look shorter and would be wrong.

The second repetition is in the named cursors. `acercar`, `alejar`, `pluma`, `plumaAgrega` and `plumaQuita` each declare a static `QCursor`, initialise it from `hacer` and return it. Only the icon and the `punta` argument differ. A function template, `compartido`, parameterised on those two values, can hold the static once in the source. Each instantiation has its own static, so the five cursors remain distinct objects, each built on its first call and returned by reference afterwards. A map keyed by icon would also work, but it would add lookups and a question of reference stability that the template does not raise.

Laziness is the property I must not lose here. `hacer` reads the scale from `qGuiApp` and falls back to 1.0 when there is no application object, so a table of cursors at namespace scope would be built too early and end up at the wrong scale. A static local to a function avoids that. The comment at the top of the file calls the named cursors function statics, and I will make it name `compartido`, because that is where the statics will live and where the first-call rule applies.

`hacer` itself has a small duplication: it rounds the two coordinates of the click point separately with `std::lround` and an `int` cast. `QPointF::toPoint` does the same rounding for these positive values. The lens centre, 10.12 and 10.12, becomes 10 and 10 either way, and the pen tip, 2.64 and 19.36, becomes 3 and 19. Converting where the point is chosen leaves the `QCursor` call with plain integers.

Callers should notice nothing. The plan screen passes these references straight to `setCursor`, and the signatures stay the same. The existing cursor tests already pin the hot spots at (10, 10) for `acercar` and (3, 19) for `plumaAgrega`, which covers the rounding. The most useful further check would render one icon with filled pieces and one with stroked pieces and confirm that both contain black and white pixels. A second check could call a named cursor twice and compare the addresses, while confirming that two different cursors have different ones.

@@ -1,8 +1,9 @@
 /*
  * Builds mouse cursors by painting an icon twice, a wide black pass under a narrower white one.
  * `hacer` takes the picture from `imagen`, which calls `dibujar` on a transparent image at the
- * screen's scale, and adds the click point. The named cursors are function statics, so the scale
- * is the one found at the first call, which must come after the application object exists.
+ * screen's scale, and adds the click point. The named cursors are the statics of `compartido`, so
+ * the scale is the one found at the first call, which must come after the application object
+ * exists.
  */
 #include "SistemaDeDiseno/CursorDeLupa.h"
 
@@ -20,24 +21,40 @@
 
 constexpr double escalaDeIcono = lado / 24;
 
-void pasada(QPainter& pintor, const std::vector<TrazoDeIcono>& trazos, double ancho, const QColor& color, bool halo)
+// Made on the first call and shared afterwards, one cursor for each icon and click point.
+template <Icono::Caso caso, bool punta>
+const QCursor& compartido()
+{
+    static const QCursor cursor = hacer(caso, punta);
+    return cursor;
+}
+
+// Both passes use the same caps and joins, so that the halo follows the glyph at every corner.
+QPen contorno(const QColor& color, double ancho)
+{
+    return QPen(color, ancho, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void pintarHalo(QPainter& pintor, const std::vector<TrazoDeIcono>& trazos)
+{
+    for (const TrazoDeIcono& trazo : trazos) {
+        // The pen is centred on the outline, so half of its width, 1.5, shows around a fill
+        // painted later. A stroke gets twice its own width: with `grosor` 1.6 that is
+        // 3.2 × 22/24 ≈ 2.93 under a white 1.47, leaving about 0.73 of halo on each side.
+        const double ancho = trazo.relleno ? 3.0 : 2 * trazo.grosor * escalaDeIcono;
+        pintor.strokePath(RutaSVG::path(trazo.d, escalaDeIcono), contorno(Qt::black, ancho));
+    }
+}
+
+void pintarGlifo(QPainter& pintor, const std::vector<TrazoDeIcono>& trazos)
 {
     for (const TrazoDeIcono& trazo : trazos) {
         QPainterPath ruta = RutaSVG::path(trazo.d, escalaDeIcono);
         if (trazo.relleno) {
-            if (halo) {
-                // The pen is centred on the outline, so half of its width, 1.5, shows around the
-                // fill painted later.
-                pintor.strokePath(ruta, QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            } else {
-                ruta.setFillRule(trazo.parImpar ? Qt::OddEvenFill : Qt::WindingFill);
-                pintor.fillPath(ruta, color);
-            }
+            ruta.setFillRule(trazo.parImpar ? Qt::OddEvenFill : Qt::WindingFill);
+            pintor.fillPath(ruta, Qt::white);
         } else {
-            // A stroke of `grosor` 1.6 comes out 3.2 × 22/24 ≈ 2.93 wide in black and 1.47 in
-            // white, leaving about 0.73 of halo on each side.
-            const double grosor = ancho * escalaDeIcono * trazo.grosor / 1.6;
-            pintor.strokePath(ruta, QPen(color, grosor, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            pintor.strokePath(ruta, contorno(Qt::white, trazo.grosor * escalaDeIcono));
         }
     }
 }
@@ -52,8 +69,8 @@
     pintor->save();
     pintor->setRenderHint(QPainter::Antialiasing);
     // All the black goes down before any white, or one stroke's halo would cover its neighbour.
-    pasada(*pintor, trazos, 3.2, Qt::black, true);
-    pasada(*pintor, trazos, 1.6, Qt::white, false);
+    pintarHalo(*pintor, trazos);
+    pintarGlifo(*pintor, trazos);
     pintor->restore();
     return true;
 }
@@ -76,39 +93,33 @@
 QCursor hacer(Icono icono, bool punta)
 {
     const double escala = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    const QPointF caliente = punta ? puntaDeLaPluma : centroDeLaLente;
-    return QCursor(QPixmap::fromImage(imagen(icono, escala)), int(std::lround(caliente.x())),
-                   int(std::lround(caliente.y())));
+    const QPoint caliente = (punta ? puntaDeLaPluma : centroDeLaLente).toPoint();
+    return QCursor(QPixmap::fromImage(imagen(icono, escala)), caliente.x(), caliente.y());
 }
 
 const QCursor& acercar()
 {
-    static const QCursor cursor = hacer(Icono::lupamas, false);
-    return cursor;
+    return compartido<Icono::lupamas, false>();
 }
 
 const QCursor& alejar()
 {
-    static const QCursor cursor = hacer(Icono::lupamenos, false);
-    return cursor;
+    return compartido<Icono::lupamenos, false>();
 }
 
 const QCursor& pluma()
 {
-    static const QCursor cursor = hacer(Icono::pluma, true);
-    return cursor;
+    return compartido<Icono::pluma, true>();
 }
 
 const QCursor& plumaAgrega()
 {
-    static const QCursor cursor = hacer(Icono::plumamas, true);
-    return cursor;
+    return compartido<Icono::plumamas, true>();
 }
 
 const QCursor& plumaQuita()
 {
-    static const QCursor cursor = hacer(Icono::plumamenos, true);
-    return cursor;
+    return compartido<Icono::plumamenos, true>();
 }
 
 } // namespace CursorDeLupa
